The cache tests cover the rebuilds that happen at the first binding and after a damaged stored cache, but they do not cover a rebuild that a client asks for through RebuildCache. That call promises to build the cache anew from the server and to store it. Please cover it in three situations: on a cache just read back after a restart; on a handler that was not started and so missed additions, a rename and a purge; and on a started handler, which must go on following changes afterwards. Otherwise a broken RebuildCache could leave clients with a stale tree unnoticed.

RebuildCache is part of IUIArks, the interface through which clients read the category tree. Its contract is short: it builds the cache anew from the server, stores it, and answers S_OK, or E_UNEXPECTED on an exception. The comment at the top of the test file names a rebuild from a damaged stored cache, but no rebuild on request, and the tests match that comment. If the call answered S_OK and did nothing, these tests would still pass.

The case that matters most is a cache that is out of date. A handler follows the tree only after it is started, so one that is bound but not started keeps what it held at its binding. That gives a simple way to make the cache stale without touching stored bytes: bind the handler, change the tree, and check that the cache still answers as before. If I called RebuildCache only on a cache that is already current, a call without any effect would pass, so the stale case has to be a test of its own.

For that test I start from MakeSharedTree and add a category named Gone under Favorites before the binding. The stored cache then counts 7 entries: the stock three, the bound category, Work, Shared and Gone. After the binding I add two categories, one below the other, put an object in the lower one, rename Shared, and purge Gone by forgetting it first from Favorites and then from Removed Items. Before the request, HasCategory must still answer S_FALSE for the lower new category and S_OK for Gone. These two checks prove that the cache really is stale.

After RebuildCache, the two HasCategory answers must be reversed. The count must be 8, because two categories came and one went. I chose two additions on purpose: with one addition and one purge the count would be 7 both before and after, and it would say nothing about whether anything was stored. The comparison of CacheView with Server().View() then covers the whole tree, including the new name of Shared.

The stored side needs more than a count. I keep the rebuilt view, release the handler, reopen the server and compare the view that is read back. The number of rebuild reports is taken just before the reopening and must be the same afterwards, which shows that the new server used the stored bytes. I do not expect a fixed number there, because whether a requested rebuild writes the same report as a missing cache is not part of the contract. For the same reason I leave alone the tests that require exactly one report at their end.

Counting the stored entries is something the first-binding test already does by hand: it reads the property, checks that it has at least 4 bytes, and copies the leading LONG out. The new test needs the same value twice, so I move this into a small helper, StoredCount, in CacheTest. The size check stays as an expectation inside the helper, and a cache that is too short gives -1, which cannot equal any expected count. For a sound cache the first test still compares 6 with 6. For an empty property the present lines stop at the size assertion, while the helper reports the size and then the count comparison of -1 with 6 fails as well.

The restart test is the natural place for the opposite situation, a rebuild that has nothing new to find. At its end the handler holds entries that were read from the store, and the view equals the one from before the restart. A request there must replace those entries with equal ones: the same view, and a stored cache of the same size. An implementation that added to the loaded entries without clearing them first would probably show up here. I compare the size and not the bytes, since the contract does not promise a byte order for the entries.

The third situation is a handler that is started. The scripted sequence ends with a property change that alters nothing, at a moment when the cache equals the server. I ask for the rebuild there, check the equality again, then add a category named Late with an object in it and wait for the cache to follow. This shows that the rebuild does not cut the handler off from its events, and that later events are applied to the new entries.

I considered asking for the rebuild while events were still waiting to be served, so that a change would be both read from the server and announced afterwards. That would be an interesting race, but the contract says nothing about it and the handler's treatment of repeated events would have to be checked first. I therefore request the rebuild only after the cache has caught up. I also avoid reading the full view of the stale cache, because it still contains a purged category, and I use only HasCategory there.

Only the tests change, and what the handler does stays as it is. The opening comment of the file lists the ways in which the cache is built, so it has to name the rebuild on request too. Everything the new checks expect follows from the documented behaviour of RebuildCache and from steps the existing sequence already relies on, such as purging a category through Removed Items.

@@ -1,5 +1,6 @@
 // The UI-categories handler of "The Category tree" with a server object in this process: built
-// and stored at its first binding, read back after a restart, rebuilt from a damaged stored cache,
+// and stored at its first binding, read back after a restart, rebuilt from a damaged stored cache
+// and on request (RebuildCache),
 // kept equal to a fresh rebuild by the change events of a scripted sequence, and stored once per
 // burst at the server's commit points.
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 class CacheTest : public UserArksTest {
  protected:
   int RebuildsReported() { return CountLogged("ArkCache not present.  Rebuilding."); }
+  // The number of entries the stored cache counts; -1 when it is too short to hold a count.
+  LONG StoredCount() {
+    const std::string stored = StoredCache();
+    EXPECT_GE(stored.size(), 4u);
+    if (stored.size() < 4) return -1;
+    LONG count = 0;
+    std::memcpy(&count, stored.data(), 4);
+    return count;
+  }
 };
 
 TEST_F(CacheTest, FirstBindingBuildsEveryCategoryBelowAndStoresTheCache) {
@@ -52,11 +62,7 @@
   ASSERT_EQ(root->GetCategory(&category.p), S_OK);
   EXPECT_EQ(IdOf(category), ArkID_CategoryTree);
   // Six entries: the stock three, the bound category, Work and Shared.
-  const std::string stored = StoredCache();
-  ASSERT_GE(stored.size(), 4u);
-  LONG count = 0;
-  std::memcpy(&count, stored.data(), 4);
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(StoredCount(), 6);
 }
 
 TEST_F(CacheTest, TheStoredCacheIsReadBackAfterARestartWithoutARebuild) {
@@ -68,6 +74,44 @@
   Face<IUIArks> handler = Handler();
   EXPECT_EQ(RebuildsReported(), 1);
   EXPECT_EQ(CacheView(handler.p), before);
+  // A rebuild on request replaces the entries that were read back with equal ones.
+  const size_t storedSize = StoredCache().size();
+  ASSERT_EQ(handler->RebuildCache(), S_OK);
+  EXPECT_EQ(CacheView(handler.p), before);
+  EXPECT_EQ(StoredCache().size(), storedSize);
+}
+
+// A handler that was not started hears no changes; a rebuild on request takes up the tree as it
+// is now and stores it.
+TEST_F(CacheTest, ARebuildOnRequestTakesUpMissedChangesAndStoresThem) {
+  const auto [work, shared, object] = MakeSharedTree();
+  const GUID gone = NewNamedSubcat(ArkID_Favorites, "Gone");
+  Face<IUIArks> handler = Handler();
+  ASSERT_NE(handler.p, nullptr);
+  EXPECT_EQ(StoredCount(), 7);
+
+  const GUID added = NewNamedSubcat(work, "Added");
+  const GUID below = NewNamedSubcat(added, "Below");
+  ASSERT_EQ(Get(below)->AddObject(NewObject()), S_OK);
+  ASSERT_EQ(Get(shared)->SetName("Renamed"), S_OK);
+  ASSERT_EQ(Get(ArkID_Favorites)->ForgetSubcat(gone), S_OK);
+  ASSERT_EQ(Get(ArkID_RemovedItems)->ForgetSubcat(gone), S_OK);
+  EXPECT_EQ(handler->HasCategory(below), S_FALSE);
+  EXPECT_EQ(handler->HasCategory(gone), S_OK);
+
+  ASSERT_EQ(handler->RebuildCache(), S_OK);
+  EXPECT_EQ(handler->HasCategory(below), S_OK);
+  EXPECT_EQ(handler->HasCategory(gone), S_FALSE);
+  const TreeView rebuilt = CacheView(handler.p);
+  EXPECT_EQ(rebuilt, Server().View());
+  EXPECT_EQ(StoredCount(), 8);
+
+  // What was stored is the rebuilt cache: a new server reads it back.
+  handler.Release();
+  const int reported = RebuildsReported();
+  Reopen();
+  EXPECT_EQ(CacheView(Handler().p), rebuilt);
+  EXPECT_EQ(RebuildsReported(), reported);
 }
 
 // A stored cache that is cut short, counts more than its bytes hold, or carries a version or
@@ -186,6 +230,13 @@
   // Any other property changes nothing.
   TellPropertyChange(work, PropID_Description);
   ASSERT_TRUE(CacheFollowsServer()) << "other property";
+
+  // A rebuild on request leaves the handler listening.
+  ASSERT_EQ(handler->RebuildCache(), S_OK);
+  ASSERT_TRUE(CacheFollowsServer()) << "rebuild on request";
+  const GUID late = NewNamedSubcat(work, "Late");
+  ASSERT_EQ(Get(late)->AddObject(NewObject()), S_OK);
+  ASSERT_TRUE(CacheFollowsServer()) << "add after the rebuild";
 }
 
 // Event reactions only mark the cache changed: the stored cache is written at the server's next
